RegRenameValue is meant to move a value with its type and bytes, but it can change the bytes on the way: a REG_SZ stored without its terminating NUL gains one under the new name. When the old name cannot be deleted, the call fails, yet whatever was stored under newName is already overwritten. A rename should carry the stored bytes exactly. When deleting oldName fails while it still exists, newName should be put back as it was, as far as the store allows. If newName's present value cannot be read, the rename should fail before changing anything.

RegRenameValue works in three steps: it reads oldName, writes the result under newName, and deletes oldName unless RegNamesEqual says the two names are the same value. The header promises that the value arrives under newName "with its type and bytes". The order of the steps is sensible, but the first and the last step each have a gap.

The first gap is the read. It goes through RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. The second flag keeps a REG_EXPAND_SZ from being expanded, so whoever wrote this already had to defend against one conversion. RegGetValueW performs another one: the store's header says that strings are NUL-terminated on the way out. No flag among the RRF constants switches that off, so the block handed to RegSetKeyValueW is a cleaned-up reading of the value and may differ from what is stored.

Take a REG_SZ holding "ab" without a terminator, which is the 4 bytes 61 00 62 00. Under the present lines size comes back as 6, because a NUL unit is appended, and 6 bytes are written under newName. The original 4 bytes are then deleted. A program that compares sizes, or one that deliberately stores unterminated text, sees a different value after a plain rename. A REG_MULTI_SZ without its final NULs is probably altered in the same way.

The second gap is the failing delete. The present comment says that no data is lost, because both names then exist. That is true for the value under oldName, but not for one that newName held before. Suppose oldName is the REG_DWORD 1, newName is the REG_DWORD 7, and RegDeleteKeyValueW fails with ERROR_REGISTRY_IO_FAILED. The caller gets 1016, both names now hold 1, and the 7 is gone although the rename did not succeed.

For the read, the right tool is RegQueryValueExW. It has no type filter and no conversion flags, and the class already wraps it with the same growing block. Its only inconvenience is that it takes no subkey, so I need a handle on the subkey itself. RegOpenKeyW into a local QELSysHKEY provides one, and the destructor closes it on every return. KEY_QUERY_VALUE is enough access, since this handle is used for reading only.

When subkey is null or empty, the value lives directly in m_key, so I read through m_key and skip the open. That avoids depending on how the store treats an empty name in an open call, and it asks for no more access than the read needs today.

Transactions need a thought, because the object may hold a transacted key with uncommitted values. The store's header says that keys opened below a transacted key belong to the same transaction, so the extra handle should see those uncommitted values too. The writes keep going through m_key with RegSetKeyValueW and RegDeleteKeyValueW, so the journal and the access checks on writing are the same as now.

I considered keeping RegGetValueW and trimming the NUL afterwards. That cannot work, because the result does not tell whether the terminator was stored or appended. Asking RegQueryValueExW only for the stored size and cutting the block to it would need the same subkey handle and two reads that could disagree, so a single raw read is simpler and more reliable.

For the failed delete, I read newName's present value before overwriting it. ERROR_FILE_NOT_FOUND from that read means the name is free, which is the normal case. Any other failure, such as the 234 of a block that cannot grow, ends the rename there. This is a small visible difference, since today such a rename would go ahead and overwrite. Without a saved value nothing could be put back, so stopping while the store is still untouched is the better answer.

If the delete then fails, the earlier value is written back, or the copy is deleted when the name was free. In the example above newName returns to 7, oldName keeps 1, and the caller still receives 1016. The result of the restoring step is deliberately dropped: the header promises the first failing step's code, and if the restoring fails too, both names simply hold the value, as they do today.

One delete error must not trigger this. ERROR_FILE_NOT_FOUND means another process has removed oldName since the read. If two processes rename the same value at once, both may find newName free and write it, and one of them then deletes oldName. The other gets ERROR_FILE_NOT_FOUND, and if it now deleted newName, the value would disappear completely. So in that case the copy stays, and the code is returned as it is now.

Running the whole rename inside a private transaction would also make the last two steps atomic, and the file knows how to open one. I decide against it: the key may already belong to a transaction, including through a parent that holds it, and this object cannot tell. Opening such a key in a second transaction could be refused, so renames that work today might start to fail. Restoring by hand leaves a short window in which a concurrent write to newName could be overwritten, and I accept that.

With two values held at once, freeing blocks by hand on each path becomes easy to get wrong. A small non-copyable struct that owns type, block and size and frees the block in its destructor lets every step return early. It starts with a null block and size 0, which keeps the first pass a size query. Names that differ only in case still return straight after the write, because there is a single value and nothing to delete or save.

Tests should store a REG_SZ of 4 bytes without a NUL, rename it, and check through RegQueryValueExW that size is still 4 and type is REG_SZ; the same check suits an unterminated REG_MULTI_SZ and a REG_EXPAND_SZ. Renaming onto an existing name should still replace it, a case-only rename should still succeed, and a missing oldName should still give ERROR_FILE_NOT_FOUND with newName unchanged. A rename with a null subkey and one inside an uncommitted transaction are worth covering as well. The failing delete is harder to provoke through the public calls, so that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// QELSysHKEY: an owned registry key with its optional transaction, and the growing reads.
+// QELSysHKEY: an owned registry key with its optional transaction, the growing reads, and the
+// renaming of a value.
 #include <veksys/registry.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 
 // In UTF-16 units without the NUL, for which the buffer adds one more.
 constexpr size_t kMaxTransactionDescription = 260;
+
+// One value with its type and the exact bytes the store holds. Owns its block.
+struct StoredValue {
+  StoredValue() = default;
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+  // Needed after a failed read too, as it may still leave a block; free accepts null.
+  ~StoredValue() { std::free(block); }
+
+  // Whether the read found the value; the other members count only then.
+  bool found = false;
+  DWORD type = REG_NONE;
+  // Null with size 0 makes the first pass of GrowingRead a size query.
+  BYTE* block = nullptr;
+  DWORD size = 0;
+};
 
 // Repeats call(block, &size) with a block grown to the size the store reports, until the value
 // fits. A size-0 value still gets a block of one byte: realloc(p, 0) may free p and return null.
@@ -162,6 +179,27 @@
   return r;
 }
 
+// Reads the value name of key into value, which must be a fresh one. The read is the raw one, so
+// a string stored without its NUL comes back without it and a REG_EXPAND_SZ is not expanded.
+LONG ReadStoredValue(HKEY key, const char16_t* name, vek::StoredValue& value) {
+  const LONG r = QELSysHKEY::RegQueryValueExW(key, name, &value.type, &value.block, &value.size);
+  value.found = r == ERROR_SUCCESS;
+  return r;
+}
+
+LONG WriteStoredValue(HKEY key, const char16_t* subkey, const char16_t* name, const vek::StoredValue& value) {
+  return vek::platform::RegSetKeyValueW(key, subkey, name, value.type, value.block, value.size);
+}
+
+// Puts name back to what an earlier ReadStoredValue found there: the same value, or none. The
+// result is dropped, because the caller reports the failure that made this necessary.
+void RestoreStoredValue(HKEY key, const char16_t* subkey, const char16_t* name, const vek::StoredValue& previous) {
+  if (previous.found)
+    WriteStoredValue(key, subkey, name, previous);
+  else
+    vek::platform::RegDeleteKeyValueW(key, subkey, name);
+}
+
 }  // namespace
 
 LONG QELSysHKEY::RegOpenKeyTransactedW(HKEY parent, const char16_t* subkey, REGSAM access, QELSysHKEY& target,
@@ -206,6 +244,8 @@
 LONG QELSysHKEY::RegGetValueW(HKEY key, const char16_t* subkey, const char16_t* value, DWORD flags, DWORD* type,
                               BYTE** data, DWORD* size) {
   // type is written by each pass, so after success it belongs to the same read as the data.
+  // The store terminates strings on the way out, so the bytes may be more than those stored; a
+  // caller that needs the stored bytes uses RegQueryValueExW.
   return vek::GrowingRead(key, data, size, [&](BYTE* block, DWORD* bytes) {
     return vek::platform::RegGetValueW(key, subkey, value, flags, type, block, bytes);
   });
@@ -216,27 +256,43 @@
 }
 
 LONG QELSysHKEY::RegQueryValueExW(HKEY key, const char16_t* value, DWORD* type, BYTE** data, DWORD* size) {
+  // The bytes as stored: a string may lack its NUL. RegRenameValue relies on this.
   return vek::GrowingRead(key, data, size, [&](BYTE* block, DWORD* bytes) {
     return vek::platform::RegQueryValueExW(key, value, nullptr, type, block, bytes);
   });
 }
 
 // Copies the value under the new name and then deletes the old one. In this order a failure cannot
-// lose the data: if the delete fails, both names exist. A value already stored under newName is
-// overwritten.
+// lose the data. A value already stored under newName is overwritten, but comes back if the old
+// name cannot be deleted; should that restoring fail as well, both names hold the renamed value.
 LONG QELSysHKEY::RegRenameValue(const char16_t* subkey, const char16_t* oldName, const char16_t* newName) {
-  // Null with size 0 makes the first pass of GrowingRead a size query.
-  BYTE* block = nullptr;
-  DWORD size = 0;
-  DWORD type = REG_NONE;
-  // RRF_NOEXPAND: without it a REG_EXPAND_SZ would come back expanded as REG_SZ and be renamed
-  // into a different value.
-  LONG r = RegGetValueW(subkey, oldName, RRF_RT_ANY | RRF_NOEXPAND, &type, &block, &size);
-  if (r == ERROR_SUCCESS) r = vek::platform::RegSetKeyValueW(m_key, subkey, newName, type, block, size);
+  // The raw read takes no subkey, so the subkey is opened for it. Below a transacted key the
+  // opened one belongs to the same transaction and sees its uncommitted values.
+  QELSysHKEY opened;
+  HKEY source = m_key;
+  if (subkey != nullptr && subkey[0] != 0) {
+    const LONG openResult = RegOpenKeyW(m_key, subkey, KEY_QUERY_VALUE, opened, false);
+    if (openResult != ERROR_SUCCESS) return openResult;
+    source = opened;
+  }
+
+  vek::StoredValue value;
+  LONG r = ReadStoredValue(source, oldName, value);
+  if (r != ERROR_SUCCESS) return r;
   // Names equal but for case are one value: deleting the old one would delete the renamed one.
-  if (r == ERROR_SUCCESS && !vek::platform::RegNamesEqual(oldName, newName))
-    r = vek::platform::RegDeleteKeyValueW(m_key, subkey, oldName);
-  // Needed on every path, as a failed read may still leave a block; free accepts null.
-  std::free(block);
-  return r;
-}
+  if (vek::platform::RegNamesEqual(oldName, newName)) return WriteStoredValue(m_key, subkey, newName, value);
+
+  // Kept for the case that the delete fails. ERROR_FILE_NOT_FOUND means that newName is free; after
+  // any other failure nothing could be restored, so the rename ends before it changes anything.
+  vek::StoredValue previous;
+  r = ReadStoredValue(source, newName, previous);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+
+  r = WriteStoredValue(m_key, subkey, newName, value);
+  if (r != ERROR_SUCCESS) return r;
+  r = vek::platform::RegDeleteKeyValueW(m_key, subkey, oldName);
+  // With ERROR_FILE_NOT_FOUND another process has removed oldName since the read, perhaps by the
+  // same rename. The copy may then be the only one left, so it stays.
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) RestoreStoredValue(m_key, subkey, newName, previous);
+  return r;
+}
